Let one address setting in the configuration refer to another. Today every address has to be written out in full, so moving to another host means repeating that host in each value. If an environment variable then replaces only one address, the others keep the old host. A value such as `${productPageUrl}privacy`, from the file or from the environment, should take the final value of the setting it names, whichever layer supplied it. Settings that are not addresses must stay exactly as written. Circular references must not hang the program and should be reported by key; unknown names stay untouched.

The configuration is built in layers: defaults, then the JSON file, then environment variables, and each layer replaces single values of the one before. `load` returns `config` directly after the environment loop, so whatever text the last layer stored is the final value. No step relates one setting to another.

That is awkward for the five address settings: `appBaseUrl`, `webApiBaseUrl`, `productPageUrl`, `privacyPageUrl` and `agreementPageUrl`. A deployment that serves several of them from one host has to repeat the host in each value. It gets worse with layers. If the file sets all three page addresses and `WHARFLINE_PRODUCT_PAGE_URL` moves the product page, `env.contains(name)` is true for that variable only, so the privacy and agreement pages keep pointing at the old host.

I want a value to be able to name another setting as `${key}`, where the key is the JSON key from `kFields`. The time of resolution matters most. If I expanded references while reading the file, `${productPageUrl}` would take the file's or the default's address and miss a later override from the environment, which is the very case I want to fix. So the expansion belongs after the environment loop, when all layers are in. A value that comes from the environment can then hold a reference as well, with the same JSON key names, so there is one syntax to learn.

I considered writing the built-in privacy and agreement addresses as references to the product page. I leave that out, because `AppConfig::defaults()` is also called directly, by several tests and by the registry tool, and those callers would then see unexpanded text in the page settings. It would also move pages for people who override only the product page today. References therefore take effect only where someone writes one.

Not every setting should take part. `storageKey` and `signSecret` are opaque strings in which `${` could occur by chance, and `supportGroupText` is free text. I mark the address rows in the table with `isUrl`, which defaults to false, so the remaining rows need no change. The flag works in both directions: only address settings are expanded, and only address settings can be named. A reference to `appId` inside an address therefore stays as written, just like a misspelled name.

Addresses may refer to addresses that contain references themselves, so the expansion has to recurse. It reads from `written`, a copy of the configuration taken before any value is expanded. If it read from `config` while the loop overwrites it, a circular case would give results that depend on the row order in `kFields`. I also split the text on `${` and append the pieces to a separate result, instead of calling `replace` repeatedly on one string. That way inserted text is not scanned a second time, which matters when it still contains a reference that was deliberately left alone.

Circular references need a definite end. Each call adds its own key to `open`, and a reference to a key already in that list stays as written and is reported through `BaseLogUtils::e`. The message contains the key only, because the configuration values are never supposed to be logged. Take `appBaseUrl` set to `${webApiBaseUrl}/app` and `webApiBaseUrl` set to `${appBaseUrl}/api`. Today both texts are returned unchanged. With the new code `appBaseUrl` becomes `${appBaseUrl}/api/app` and `webApiBaseUrl` becomes `${webApiBaseUrl}/app/api`, with one message for each. Neither is usable, but the HTTP helper asks `isServiceConfigured` about both base addresses, and text without an http or https scheme is probably treated there as no service.

For the ordinary case, take `privacyPageUrl` set to `${productPageUrl}privacy` in the file, with the product address supplied by the environment and ending in a slash. Today `privacyPageUrl` comes back as the literal text `${productPageUrl}privacy`. With the new code it is the environment's product address followed by `privacy`. The referenced value is inserted verbatim, so whoever writes the reference decides about the slash between the two parts. I do not normalise it, since that would alter addresses nobody asked to change.

A few smaller cases follow from the same rules. An opening `${` without a closing brace is not a reference and stays, even if a known key follows it. An environment variable that is set but empty still clears its value, and a reference to that setting then expands to nothing, so `${appBaseUrl}/privacy` becomes `/privacy`. An address without `${` is a single piece after the split and comes back with the same text. The one difference for an existing configuration is an address that already contains `${` followed by one of the five keys and a closing brace, which is hardly a working address today.

Tests should pin down a file reference that picks up an environment override, a reference written in the environment itself, and a chain across three address settings. They should also cover a self-reference and a two-way cycle that both return, an unknown name and an unclosed brace left as written, and a `signSecret` containing `${appBaseUrl}` that comes back unchanged. The head comment also needs to mention the new step, since it currently describes the layers as the whole process.

@@ -2,6 +2,7 @@
  * Builds the configuration in three layers: built-in defaults, then the JSON file, then
  * environment variables, each later layer replacing single values of the one before. One table
  * ties each JSON key and variable name to its member, so both override passes walk the same list.
+ * Once all layers are in, an address that refers to another one as ${jsonKey} gets its final value.
  * A separate check tells whether a base URL still points at a reserved placeholder host.
  */
 #include "core/appconfig.h"
@@ -10,6 +11,7 @@
 #include "core/jsonutils.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QUrl>
 
 #include <nlohmann/json.hpp>
@@ -20,20 +22,59 @@
     const char* jsonKey;
     const char* envName;
     QString AppConfig::*member;
+    // Only addresses may hold references or be referred to; any other text, such as a key or a
+    // secret, may contain "${" by chance and is taken as it is.
+    bool isUrl = false;
 };
 
 // A new setting needs a row here, or neither the file nor the environment can change it.
 const Field kFields[] = {
     { "storageKey", "WHARFLINE_STORAGE_KEY", &AppConfig::storageKey },
-    { "appBaseUrl", "WHARFLINE_APP_BASE_URL", &AppConfig::appBaseUrl },
-    { "webApiBaseUrl", "WHARFLINE_WEB_API_BASE_URL", &AppConfig::webApiBaseUrl },
+    { "appBaseUrl", "WHARFLINE_APP_BASE_URL", &AppConfig::appBaseUrl, true },
+    { "webApiBaseUrl", "WHARFLINE_WEB_API_BASE_URL", &AppConfig::webApiBaseUrl, true },
     { "appId", "WHARFLINE_APP_ID", &AppConfig::appId },
     { "signSecret", "WHARFLINE_SIGN_SECRET", &AppConfig::signSecret },
-    { "productPageUrl", "WHARFLINE_PRODUCT_PAGE_URL", &AppConfig::productPageUrl },
-    { "privacyPageUrl", "WHARFLINE_PRIVACY_PAGE_URL", &AppConfig::privacyPageUrl },
-    { "agreementPageUrl", "WHARFLINE_AGREEMENT_PAGE_URL", &AppConfig::agreementPageUrl },
+    { "productPageUrl", "WHARFLINE_PRODUCT_PAGE_URL", &AppConfig::productPageUrl, true },
+    { "privacyPageUrl", "WHARFLINE_PRIVACY_PAGE_URL", &AppConfig::privacyPageUrl, true },
+    { "agreementPageUrl", "WHARFLINE_AGREEMENT_PAGE_URL", &AppConfig::agreementPageUrl, true },
     { "supportGroupText", "WHARFLINE_SUPPORT_GROUP_TEXT", &AppConfig::supportGroupText },
 };
+
+// The address setting with this JSON key, or null when there is none.
+const Field* findUrlField(const QString& key)
+{
+    for (const Field& field : kFields) {
+        if (field.isUrl && key == QLatin1String(field.jsonKey))
+            return &field;
+    }
+    return nullptr;
+}
+
+// The value of `field` with its references replaced by the expanded values they name. `open`
+// holds the keys whose expansion led here; a reference back to one of them would never end, so
+// it stays as written, as does one with an unknown name.
+QString expandedValue(const AppConfig& written, const Field& field, QStringList open)
+{
+    open.append(QString::fromLatin1(field.jsonKey));
+    const QString mark = QStringLiteral("${");
+    const QStringList parts = (written.*field.member).split(mark);
+    QString result = parts.first();
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        const auto end = part.indexOf(QLatin1Char('}'));
+        const QString key = part.left(end);
+        const Field* target = end < 0 ? nullptr : findUrlField(key);
+        if (target && open.contains(key)) {
+            BaseLogUtils::e(QStringLiteral("config"), QStringLiteral("circular reference to ") + key);
+            target = nullptr;
+        }
+        if (target)
+            result += expandedValue(written, *target, open) + part.mid(end + 1);
+        else
+            result += mark + part;
+    }
+    return result;
+}
 }
 
 AppConfig AppConfig::defaults()
@@ -88,5 +129,12 @@
         if (env.contains(name))
             config.*field.member = env.value(name);
     }
+    // References wait until here so that one in the file also sees a value from the environment.
+    // Reading from a copy keeps the result independent of the order of kFields.
+    const AppConfig written = config;
+    for (const Field& field : kFields) {
+        if (field.isUrl)
+            config.*field.member = expandedValue(written, field, QStringList());
+    }
     return config;
 }
